The scoring tests barely look at the distances that the predictions file lists beside the neighbours. On the iris data they compare only the K-th distance of each target. With identifiers they check the neighbours' names and a single distance, which is zero. A program that wrote wrong nearer distances, or forgot to rescale a predictor in that output, would still pass. Please check every listed distance in these tests, and that the list ends at K. Also cover scoring new records on two predictors with different ranges, using values worked out by hand.

The iris test compares one distance per target with a value computed independently: the column `species_distance_` with `kSpecies` appended, and the matching `petal_width_distance_` column. The comment above these two checks says that each target lists exactly its own K neighbours, nearest first. The checks prove less than that. They say nothing about distances 1 to K - 1, so neither the order nor the values of the nearer neighbours are covered.

The identifier test has a similar gap. Around its numeric part, the checks read `neighbor_1`, `neighbor_2` and `id`, and a comment explains the order by raw differences in x of 3 and 4, but no distance column is compared there. In the text part, the visible distance check is that `distance_1` of the second record is the text "0". Zero is the one distance that stays the same whatever factor the predictor is rescaled by, so it cannot reveal a scaling mistake.

A concrete case shows what gets through. The second scored text record, "new one", lies at x = 2, and its second neighbour is ID001 at x = 1. The training x runs from 0 to 5, and rescaling that range to an interval of length 2 makes one unit of x equal to 0.4. If the program wrote the raw difference 1 into `distance_2`, the present checks on the zero, on ID001 and on the probability 0.75 would all still hold. With an expectation of 0.4 for `distance_2`, the same output fails.

All these cases need the same comparison, so I want one helper, `ExpectDistances`, that takes the parsed predictions, a record index, a column prefix and the expected distances in order. It walks the columns from `distance_1` upwards and compares each number. The prefix is needed because the iris output puts the target's name before the column name, while the single-target output uses plain `distance_1`. An empty prefix covers the second form.

The helper also checks that there is no column one past the expected count. That makes the length of the list part of the expectation, so a caller that passes two distances also states that K is 2. The check is meaningful because the helper has just required the earlier columns under the same naming scheme. If the naming changed, the required columns would be missing and the test would fail, instead of an absence check passing for the wrong reason.

A missing column deserves a clear message. I use `ASSERT_EQ` on the column count before reading the cell, so a missing column is reported by name and the helper returns, rather than the lookup probably ending the test with an exception. The helper returns void, which googletest requires for a fatal assertion. The value comparison stays non-fatal and names the column and the record, since the reported line is inside the helper and would not identify the record by itself.

I could write the loop directly in the iris test and add single `EXPECT_NEAR` lines elsewhere. That would repeat the column naming and the tolerance in each place, and the check for a surplus column would be easy to forget. I could also compare the cells as text, as the existing "0" check does. That suits zero and simple fractions, but a computed square root can differ in its last digit, so I keep the numeric tolerance of 1e-12 that the iris checks already use.

In the iris test, the expected list is the first K entries of `order`, taken by a small lambda for each of the two values of K. The K-th entry is among them, so the comparison made today survives. `order` is probably sorted by distance, given that entry K - 1 already serves as the K-th distance. Equal distances inside the first K are harmless: whichever of two tied neighbours the program lists first, the number at that position is the same.

For the numeric identifiers, x takes the values 0, 1, 3, 6 and 10, so one unit of x becomes 0.2. The first record has neighbours at differences 1 and 3, which gives 0.2 and 0.6. The fourth, at x = 6, has differences 3 and 4, which gives 0.6 and 0.8. The last has 4 and 7, which gives 0.8 and 1.4. Each record carries its identifier and so leaves itself out, which is why none of these lists starts with 0.

The third numeric record is the one to be careful with. It lies at x = 3, and its second neighbour could be the record at 0 or the one at 6, both at a difference of 3. The name of that neighbour depends on how the program breaks ties, so I do not assert it. The distance is 0.6 in either case, and the list of 0.4 and 0.6 is safe to expect. This is a practical advantage of checking distances as well as names.

One predictor cannot show whether each predictor uses its own range, so I add a small case with two. The training x runs from 0 to 10 and y from 0 to 20, which makes one unit 0.2 in x and 0.1 in y. A record at the origin then has P1 at 0 and P2, at (3, 8), at a rescaled offset of 0.6 and 0.8, which is exactly 1. A program that scaled y like x would give about 1.71 instead.

The other two scored records cover different situations. The one at (6, 16) coincides with P3, and its second neighbour P4 is at the square root of 0.8. The one at (3, 16) coincides with no training record: P3 differs only in x, by 0.6, and P2 only in y, by 0.8. None of the three has a tie around its second neighbour, so both the names and the distances can be asserted without relying on tie-breaking.

The scored file deliberately covers only 0 to 6 in x and 0 to 16 in y, and its columns stand in another order than in the training file. Rescaling by the scored file's own ranges would turn the first record's second distance into the square root of 2 rather than 1. Swapping the columns would also change the distances. Names such as "new one" match no training case, so a coinciding training record is still found at distance 0.

The remaining risk is a wrong expectation on my side. The cases rest on the range being the training data's, as the iris comparison probably assumes too, and on plain Euclidean distance. The opening comment of the file lists what the tests cover, so it should mention the distances as well. Only tests change here, and the new cases still have to be run against the built program to confirm the hand-computed numbers.

@@ -1,5 +1,6 @@
-// Scoring with the knn program end to end: each target's own K, identifiers written as they
-// came, evaluation on a file with known targets, and runs that write all their outputs or none.
+// Scoring with the knn program end to end: each target's own K, the distance listed with every
+// neighbour, identifiers written as they came, evaluation on a file with known targets, and runs
+// that write all their outputs or none.
 #ifdef KNN_CLI_PATH
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
         return rows.at(record + 1).at(column.at(name));
     }
 };
+
+// Expects `record` of the predictions to list exactly the distances `expected`, in that order:
+// the columns distance_1 to distance_K, and none beyond. `prefix` stands before the column
+// names: the target's name and "_" when there are several targets, otherwise nothing.
+void ExpectDistances(const Csv& predicted, size_t record, const std::string& prefix,
+                     const std::vector<double>& expected) {
+    const std::string lead = prefix + "distance_";
+    for (size_t j = 0; j < expected.size(); ++j) {
+        const std::string name = lead + std::to_string(j + 1);
+        ASSERT_EQ(predicted.column.count(name), 1u) << "no column " << name;
+        EXPECT_NEAR(std::stod(predicted.At(record, name)), expected[j], 1e-12)
+            << name << " of record " << record + 1;
+    }
+    const std::string beyond = lead + std::to_string(expected.size() + 1);
+    EXPECT_EQ(predicted.column.count(beyond), 0u) << "unexpected column " << beyond;
+}
 
 // K of `target` as the summary states it.
 int SummaryK(const std::string& summary, const std::string& target) {
@@ -141,11 +158,17 @@
         }
         // The continuous target is predicted as the plain mean of the K nearest values.
         EXPECT_NEAR(std::stod(predicted.At(q, "petal_width_predicted")), sum / kWidth, 1e-12);
-        // Each target lists exactly its own K neighbours, nearest first.
-        EXPECT_NEAR(std::stod(predicted.At(q, "species_distance_" + std::to_string(kSpecies))),
-                    order[static_cast<size_t>(kSpecies) - 1].first, 1e-12);
-        EXPECT_NEAR(std::stod(predicted.At(q, "petal_width_distance_" + std::to_string(kWidth))),
-                    order[static_cast<size_t>(kWidth) - 1].first, 1e-12);
+        // Each target lists exactly its own K neighbours, nearest first. Ties among them do not
+        // matter here: tied neighbours have the same distance in either order.
+        const auto nearest = [&order](int k) {
+            std::vector<double> distances;
+            for (int j = 0; j < k; ++j) {
+                distances.push_back(order[static_cast<size_t>(j)].first);
+            }
+            return distances;
+        };
+        ExpectDistances(predicted, q, "species_", nearest(kSpecies));
+        ExpectDistances(predicted, q, "petal_width_", nearest(kWidth));
     }
     // Guards against tie-skipping leaving too few records for the comparisons to mean anything.
     EXPECT_GT(checked, n / 2);
@@ -183,6 +206,13 @@
     // Record 4 (x = 6): x = 3 at distance 3 comes before x = 10 at distance 4.
     EXPECT_EQ(numeric.At(3, "neighbor_2"), "300000000000");
     EXPECT_EQ(numeric.At(3, "id"), "7");
+    // x runs from 0 to 10 and is rescaled to [-1, 1], so a difference of 1 is a distance of 0.2.
+    // Record 3 (x = 3) has x = 0 and x = 6 tied for its second neighbour, both at 0.6.
+    const std::vector<std::vector<double>> distances{
+        {0.2, 0.6}, {0.2, 0.4}, {0.4, 0.6}, {0.6, 0.8}, {0.8, 1.4}};
+    for (size_t i = 0; i < distances.size(); ++i) {
+        ExpectDistances(numeric, i, "", distances[i]);
+    }
 
     // Text identifiers: the component gets record numbers, the outputs show the texts; a
     // scored record with a training case's text does not find that case.
@@ -217,6 +247,40 @@
     EXPECT_EQ(text.At(1, "neighbor_2"), "ID001");
     // ID002 and ID001 are both a: (2 + 1) / (2 + 2) = 0.75.
     EXPECT_EQ(text.At(1, "class_prob_a"), "0.75");
+    // The training x runs from 0 to 5, so a difference of 1 is a distance of 0.4.
+    ExpectDistances(text, 0, "", {0.4, 0.6});
+    ExpectDistances(text, 1, "", {0.0, 0.4});
+}
+
+TEST_F(Program, DistancesRescaleEachPredictorByItsOwnTrainingRange) {
+    // x runs from 0 to 10 and y from 0 to 20: a difference of 1 counts 0.2 in x but 0.1 in y.
+    dir.Write("plane.csv",
+              "name,x,y,class\nP1,0,0,a\nP2,3,8,a\nP3,6,16,b\nP4,10,20,b\nP5,9,4,b\n");
+    ASSERT_EQ(Knn(dir, {"init", "-q", "--data", "plane.csv", "--target", "class", "--id", "name",
+                        "--k", "2", "--out", "plane.xml"})
+                  .code,
+              0);
+    // The scored values span less than the training ranges, and the columns stand in another
+    // order; neither may change a distance.
+    dir.Write("new.csv", "y,name,x\n0,new one,0\n16,new two,6\n16,new three,3\n");
+    const Outcome run = Knn(dir, {"run", "-q", "--settings", "plane.xml", "--data", "plane.csv",
+                                  "--score", "new.csv", "--predictions", "plane.out.csv"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Csv plane(ReadFile(dir / "plane.out.csv"));
+    // Header plus the three scored records.
+    ASSERT_EQ(plane.rows.size(), 4u);
+    // On P1; P2 is 0.6 away in x and 0.8 in y, together 1.
+    EXPECT_EQ(plane.At(0, "neighbor_1"), "P1");
+    EXPECT_EQ(plane.At(0, "neighbor_2"), "P2");
+    ExpectDistances(plane, 0, "", {0.0, 1.0});
+    // On P3; P4 is 0.8 away in x and 0.4 in y.
+    EXPECT_EQ(plane.At(1, "neighbor_1"), "P3");
+    EXPECT_EQ(plane.At(1, "neighbor_2"), "P4");
+    ExpectDistances(plane, 1, "", {0.0, std::sqrt(0.8)});
+    // On no training record: P3 differs in x only, P2 in y only.
+    EXPECT_EQ(plane.At(2, "neighbor_1"), "P3");
+    EXPECT_EQ(plane.At(2, "neighbor_2"), "P2");
+    ExpectDistances(plane, 2, "", {0.6, 0.8});
 }
 
 TEST_F(Program, ScoreFileWithTargetsIsEvaluatedAndItsRangeNoted) {
